Several Hiroshima load tests check only some of the three components, so a mix-up between NS, EW and UD can pass unnoticed. The station-named copies are compared for UD alone, the incomplete-set test only ever leaves out the UD file, and most successful loads check no sample values. Please make these tests verify each component's samples, path and channel name after a successful three-component load, compare the three copies with their own source files, and cover a missing NS or EW file as well. The comment about where channel names come from also needs correcting.

The fixture gives the three components offsets 0, 100 and 200, and its comment says this is so that each channel can be told apart by its values. The tests then make little use of that. A load that puts the right data in the wrong channel, or a copy that takes the wrong source, can get through several of these tests with no failure. The weakness is in the tests' own logic, because the data is prepared for a comparison that is mostly not made.

The clearest case is the test for station-named copies. It checks the message, which lists the stem with .NS, .EW and .UD, and then compares file contents for .UD only. Suppose the program wrote the EW file's contents to the .NS copy and the NS file's contents to the .EW copy. The message would be identical, the .UD comparison would hold, and the test would pass. With a comparison for each component, the .NS copy would contain values starting at 100 while eq1.ns starts at 0, so the comparison fails and the streamed name says which copy is wrong.

The three-component test is better, but it still samples sparsely. It looks at index 29 of channel 0, index 0 of channel 1 and index 12 of channel 2, expecting 29, 100 and 212. If channel 1 had the right first value and then repeated it, index 5 would read 100 and nothing here would notice. Checking the offset plus the index for each sample makes the expectation at that position 105, so that fault fails with its sample number. I keep the three literal expectations, because they are worked out by hand and guard against a mistake in the general formula.

The same test checks only the name of channel 1, under a comment that says the channel names are those of the previous K-NET load or the start-up ones. That contradicts the later test whose very name says that, after a KiK-net record, the names are the Hiroshima ones. The comment would mislead anybody deciding what to expect after a change of format. I replace it with a statement that the channels carry the plain names, and the check covers NS, EW and UD.

WriteRecord has a with_ud flag, so the only incomplete set it can produce is one without UD. The partner test therefore picks the NS file and sees the UD path in the message. A program that always named the UD file in that message, whichever file was absent, would satisfy it. Replacing the boolean with the name of the file to leave out lets the same writer produce the other two incomplete sets, and an empty default still writes the whole set.

I considered adding two more booleans, with_ns and with_ew. A call with three bare flags is hard to read, and it would allow combinations that no test here wants, such as a set with two files missing. A file name reads directly at the call, and the same string can be used to build the path expected in the message, so the setup and the expectation cannot drift apart.

The facts about a component belong together: its file name, its channel name and its offset. I put them in one small table in channel order within the fixture. WriteRecord loops over it to write, the channel check loops over it to compare, and the copy test loops over it to pair each extension with its source. The offsets stay 0, 100 and 200, so the generated files do not change for existing callers.

The channel check is a fixture method, because four tests need the same expectations. It first asserts a channel count of three and a sample count of thirty. Those have to be fatal within the method, since the loops that follow make little sense for a record of another shape. After that it uses ordinary expectations with a scoped trace naming the file, so a failure tells the reader both the component and the sample index without stopping at the first wrong value.

The sample count deserves care. One test announces 5000 samples in the header while 30 values follow, so the check cannot take its length from the announced count. I use a constant for the number of values the file builder writes, with a comment saying that the header's number does not affect it. For that test, the present lines establish that the count and the label read 30. The new call also establishes that the thirty kept samples are the right ones in each channel.

The test for an unknown station has a similar gap. It expects RecordLoaded to be true and then reads labels, so it says that the load goes on without showing that any data arrived. Calling the channel check there gives that claim substance: for HRS99, channel 2 must hold 200 to 229, just as it would for a known station. The warning and the empty station labels remain checked as they are.

Loading after a KiK-net record is where stale state matters most, because the buffers and names have already been used by another record. RecordSet keeps its buffers allocated and each load writes over them, so a channel that was skipped would keep old values. The present lines around the coordinate label look at texts only. I put the channel check right after them and before the spectrum button is clicked, so it examines the record as the load left it.

For incomplete sets I use a second fixture method that takes the picked file and the missing one, and holds the expectations that the partner test has today: one message, its full text, its caption and icon, nothing loaded, no channels, no base name and the format's caption in Label14. Each case is its own test. A loop within one test would let messages and form state from one refusal reach the next, and clearing them would test something slightly different from a fresh form.

The pairing of picked and missing files needs some thought, since a missing file should not also be the one picked. NS is picked when EW or UD is absent, and EW is picked when NS is absent. Both are files that these tests already pick for successful loads. I assume the program names the absent partner in the same sentence whichever component it is. That is probably so, because the text is generic and only the path varies, and running the two new cases will confirm it.

I leave out one-component loading, because its channel placement is a separate question from keeping three components apart. What these tests should pin down is that each channel holds its own file's samples, path and name, that each copy matches its own source, and that a refusal names the file that is really absent. The only new dependency is the standard array header for the table.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <array>
 
 #include "app/Language.h"
 #include "spectrum/TSpect.h"
@@ -35,12 +36,64 @@
   // record unless a test triggers another format first.
   HiroshimaLoad() { form.Hiroshima->trigger(); }
 
-  // The components get offsets 0, 100 and 200 so each channel can be told apart by its values;
-  // with_ud false leaves the set without its UD file.
-  void WriteRecord(const std::string& code, int announced, const std::string& interval, bool with_ud = true) {
-    WriteText(scratch / "eq1.ns", HiroshimaFile(code, announced, interval, 0));
-    WriteText(scratch / "eq1.ew", HiroshimaFile(code, announced, interval, 100));
-    if (with_ud) WriteText(scratch / "eq1.ud", HiroshimaFile(code, announced, interval, 200));
+  // One component of the set: the file WriteRecord writes, the name of its channel (also the
+  // extension of its station-named copy) and the offset of its values.
+  struct Component {
+    const char* file;
+    const char* name;
+    float offset;
+  };
+  // In channel order. The offsets lie further apart than the values of one file reach, so each
+  // channel can be told apart by its values.
+  static constexpr std::array<Component, kMaxChannels> kComponents{{
+      {"eq1.ns", "NS", 0.0f},
+      {"eq1.ew", "EW", 100.0f},
+      {"eq1.ud", "UD", 200.0f},
+  }};
+  // The values HiroshimaFile writes, whatever number its header announces.
+  static constexpr int kSamplesInFile = 30;
+
+  // Writes the three component files, except the one named by missing.
+  void WriteRecord(const std::string& code, int announced, const std::string& interval,
+                   const std::string& missing = {}) {
+    for (const Component& component : kComponents) {
+      if (component.file == missing) continue;
+      WriteText(scratch / component.file, HiroshimaFile(code, announced, interval, component.offset));
+    }
+  }
+
+  // Each channel of the loaded record holds the path, the name and every sample of its own file.
+  void ExpectEachChannelFromItsOwnFile() {
+    const RecordSet& record = form.Record;
+    ASSERT_EQ(record.ChannelCount, kMaxChannels);
+    ASSERT_EQ(record.SampleCount, kSamplesInFile);
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      const Component& component = kComponents[channel];
+      SCOPED_TRACE(component.file);
+      EXPECT_EQ(record.ComponentPaths[channel], scratch / component.file);
+      EXPECT_EQ(record.ComponentNames[channel], component.name);
+      for (int i = 0; i < kSamplesInFile; ++i) {
+        EXPECT_FLOAT_EQ(record.Acceleration[channel][i], component.offset + i) << "sample " << i;
+      }
+    }
+  }
+
+  // Picks one file of a set that lacks another: the load stops before reading and gives one
+  // message naming the missing path.
+  void ExpectRefusedWithout(const std::string& missing, const std::string& picked) {
+    WriteRecord("HRS01", 30, "10", missing);
+    PickThroughFileButton(scratch / picked);
+
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              "対になる３成分データファイルが揃っていません\n\nデータファイル " + (scratch / missing) + " がありません   ");
+    EXPECT_EQ(platform.messages[0].caption, "ファイルエラー");
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
+    EXPECT_FALSE(form.Record.RecordLoaded);
+    EXPECT_EQ(form.Record.ChannelCount, 0);
+    EXPECT_EQ(form.Record.RecordBaseName, "");
+    // Label14 keeps the format's caption because no record was loaded.
+    EXPECT_EQ(form.Label14->Caption(), "広島市消防局データファイル");
   }
 
   ScratchFolder scratch;
@@ -68,8 +121,9 @@
   EXPECT_FLOAT_EQ(record.Acceleration[0][29], 29.0f);
   EXPECT_FLOAT_EQ(record.Acceleration[1][0], 100.0f);
   EXPECT_FLOAT_EQ(record.Acceleration[2][12], 212.0f);
-  // The channel names are those of the previous K-NET load (or the start-up ones).
-  EXPECT_EQ(record.ComponentNames[1], "EW");
+  // The same for the samples between, with the paths and the names of all three channels. The
+  // names are the plain NS, EW and UD, whatever record was loaded before.
+  ExpectEachChannelFromItsOwnFile();
 
   EXPECT_EQ(form.Label13->Caption(), "HRS01");
   EXPECT_EQ(form.Label23->Caption(), "中消防署");
@@ -127,24 +181,23 @@
   EXPECT_EQ(form.Record.SampleCount, 30);
   EXPECT_EQ(form.Label12->Caption(), "30");
   EXPECT_EQ(form.Label30->Caption(), "200");
-}
-
+  // The samples kept are the ones the files hold, in each channel.
+  ExpectEachChannelFromItsOwnFile();
+}
+
+// Each file of the set is left out once, in a test of its own so that every refusal starts from a
+// fresh form.
 TEST_F(HiroshimaLoad, MissingPartnerStopsBeforeReadingAndKeepsTheNames) {
-  WriteRecord("HRS01", 30, "10", /*with_ud=*/false);
-  // Without the UD file the load stops before reading and gives one message naming the missing
-  // path.
-  PickThroughFileButton(scratch / "eq1.ns");
-
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text,
-            "対になる３成分データファイルが揃っていません\n\nデータファイル " + (scratch / "eq1.ud") + " がありません   ");
-  EXPECT_EQ(platform.messages[0].caption, "ファイルエラー");
-  EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
-  EXPECT_FALSE(form.Record.RecordLoaded);
-  EXPECT_EQ(form.Record.ChannelCount, 0);
-  EXPECT_EQ(form.Record.RecordBaseName, "");
-  // Label14 keeps the format's caption because no record was loaded.
-  EXPECT_EQ(form.Label14->Caption(), "広島市消防局データファイル");
+  ExpectRefusedWithout("eq1.ud", /*picked=*/"eq1.ns");
+}
+
+TEST_F(HiroshimaLoad, MissingEwPartnerIsTheOneNamed) {
+  ExpectRefusedWithout("eq1.ew", /*picked=*/"eq1.ns");
+}
+
+TEST_F(HiroshimaLoad, MissingNsPartnerIsTheOneNamed) {
+  // The NS file comes first in channel order, so here the picked file is a later component.
+  ExpectRefusedWithout("eq1.ns", /*picked=*/"eq1.ew");
 }
 
 TEST_F(HiroshimaLoad, AfterAKikNetRecordNamesAndStationTextsAreTheHiroshimaOnes) {
@@ -160,6 +213,8 @@
 
   EXPECT_EQ(form.Label24->Caption(), "広島市中区");
   EXPECT_EQ(form.Label25->Caption(), "");
+  // No channel keeps a name, a path or a sample of the KiK-net record within the samples loaded.
+  ExpectEachChannelFromItsOwnFile();
   form.BtnSpect->click();
   TSpect& spect = application.Spect();
   EXPECT_EQ(spect.Label3->Caption(), "広島市中区");
@@ -217,7 +272,11 @@
   ASSERT_FALSE(platform.messages.empty());
   EXPECT_EQ(platform.messages.back().text, stem + ".NS\n" + stem + ".EW\n" + stem + ".UD\n" +
                                                "\n観測地点名で表したデータファイルを作成しました　　　　");
-  EXPECT_EQ(ReadText(stem + ".UD"), ReadText(scratch / "eq1.ud"));
+  // Each copy holds its own component: the three files differ in their values, so a copy made from
+  // another component's file shows here.
+  for (const Component& component : kComponents) {
+    EXPECT_EQ(ReadText(stem + "." + component.name), ReadText(scratch / component.file)) << component.name;
+  }
 }
 
 TEST_F(HiroshimaLoad, UnknownStationIsReportedAndTheLoadGoesOn) {
@@ -231,6 +290,8 @@
             "この観測点コードは登録されおりません　　　　　\n\nデータファイルの形式が広島市消防局と異なっている恐れがあります　　　\n");
   EXPECT_EQ(platform.messages[0].caption, "観測点コードエラー");
   EXPECT_TRUE(form.Record.RecordLoaded);
+  // The warning costs the record none of its data.
+  ExpectEachChannelFromItsOwnFile();
   EXPECT_EQ(form.Label13->Caption(), "HRS99");
   EXPECT_EQ(form.Label23->Caption(), "");
   EXPECT_EQ(form.Label24->Caption(), "");
